In the test of the tables without a to-name function, three loops repeat the same check. The filter and color-op loops carry lengths counted by hand, so a name added to either list goes unchecked, and the low-pass names are computed with special-case arithmetic. The check should exist once, cover whole lists, accept literal and owned text alike, and name the entry that fails.

The three loops in `TablesWithoutToNameStillFindEveryName` all assert the same thing: the name at position i parses to i. The filter loop runs to a hand-written 9 and the color-op loop to a hand-written 17, although the compiler already knows both array lengths. If someone adds a tenth name to `filters`, the test still passes without looking at it. If someone removes one, the loop reads past the end of the array.

The low-pass loop hides the same assertion behind arithmetic. It builds each name from `i == 0 ? 6 : 12 * i` and needs a comment to explain the result. A failure in any of the three loops prints only the expression and the numbers, so the reader has to work out which name was meant.

I want one helper that takes the parse function and a reference to the array, and deduces the length as a template parameter. `YEnumNameTableN` takes its names in the same way, so the form is familiar here. Simply replacing 9 and 17 by `std::size` would fix the bounds, but it would leave three copies of the loop and the slope arithmetic. For the slopes I prefer a written list, because the expected names can then be read directly and the third loop becomes an ordinary call. The bounds and the index stay `int32_t`, which is also what the parsers return. The existing arrays of `const char*` bind to the helper's reference to const elements, so their declarations can stay as they are.

One detail needs care. The filter and color-op loops pass a `YString` attached to a literal, while the slope loop passes an owned copy made by `YStringCopy8Bit`. `YString` stores these two differently: a literal stays 8-bit text, and an owned string holds UTF-16 units. If the helper used one form, it would silently drop a check that exists today. It therefore parses each name in both forms, which keeps the present checks and extends them to the form each list lacks. This should hold for the current parsers, since a lookup depends on the characters and not on how they are stored. The names are plain ASCII, so widening does not alter them.

Take "Notch", at index 8 of `filters`. Today it is parsed once, as a literal, and must give 8. With the helper it must give 8 as a literal and again as an owned copy. For index 3 of the slopes, the present code computes 36, builds "LP 36" and expects 3 from the owned text. The written list has "LP 36" at the same index, and both forms must give 3. The list needs 11 entries, from "LP 6" and "LP 12" up to "LP 120", to match the present range. `YParseColorOp` raises for an unknown non-empty text, so a missing color op still ends the test with an exception, not with a mismatch. For a wrong value, the helper prints the name beside it.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+
+namespace
+{
+
+// Checks that every name of a list parses to its index in that list. The length comes from the
+// array itself, so a name added to a list is checked too. Each name is tried as a literal and as
+// an owned copy, because YString stores the two differently.
+template <int32_t N>
+void ExpectNamesParseToIndex(int32_t (*parse)(const YString&), const char* const (&names)[N])
+{
+    for (int32_t i = 0; i < N; ++i) {
+        EXPECT_EQ(parse(YString(names[i])), i) << names[i];
+        EXPECT_EQ(parse(YString::YStringCopy8Bit(names[i])), i) << names[i];
+    }
+}
+
+} // namespace
 
 TEST(YEnumNamesTest, HashOfTheFirstCharacters)
 {
@@ -105,18 +122,15 @@
 {
     const char* filters[] = {"Peak", "LowShelf", "HighShelf", "LowPass", "HighPass",
                              "LowPass6", "HighPass6", "BandPass", "Notch"};
-    for (int32_t i = 0; i < 9; ++i)
-        EXPECT_EQ(YParseFilterType(YString(filters[i])), i);
+    ExpectNamesParseToIndex(YParseFilterType, filters);
     const char* ops[] = {"None", "Alphablend", "Modulate", "Copy", "Overlay", "Color", "Invert", "Add", "Subtract",
                          "Lighten", "Darken", "Difference", "IncContrast", "DecContrast", "LightenByContrast",
                          "DarkenByContrast", "AddAndOverflow"};
-    for (int32_t i = 0; i < 17; ++i)
-        EXPECT_EQ(YParseColorOp(YString(ops[i])), i);
-    for (int32_t i = 0; i < 11; ++i) {
-        // Index 0 is slope 6 and a later index i is 12 * i, so 1 is "LP 12" and 10 is "LP 120".
-        std::string slope = std::to_string(i == 0 ? 6 : 12 * i);
-        EXPECT_EQ(YParseLowPassSlope(YString::YStringCopy8Bit(("LP " + slope).c_str())), i);
-    }
+    ExpectNamesParseToIndex(YParseColorOp, ops);
+    // The first slope is 6; from the second on they are the multiples of 12.
+    const char* slopes[] = {"LP 6", "LP 12", "LP 24", "LP 36", "LP 48", "LP 60",
+                            "LP 72", "LP 84", "LP 96", "LP 108", "LP 120"};
+    ExpectNamesParseToIndex(YParseLowPassSlope, slopes);
 }
 
 TEST(YEnumNamesTest, OwnTableBuildsPrefixAndChains)
